When TAMOK_PROGRAM_FOLDER is set where no shell expands it, a value such as ~/station is taken literally, and the program's files go to a folder named "~" in the working directory. A leading ~/ or a lone ~ should mean the home folder. Without an absolute HOME, no folder should be chosen.

ChooseProgramFolder takes the value of TAMOK_PROGRAM_FOLDER, passes it through WithSlash and hands the result to MakeFolders. Nothing on that path gives the tilde a meaning. An interactive shell usually expands it before the program starts, but a desktop entry or a service definition can set the variable without a shell doing so. The value then begins with "~", not "/", so it is a relative path, and which folder it names depends on the working directory at start.

Take HOME as /home/operator and the variable as ~/station. Today the chosen folder is the text "~/station/", which lies under whatever directory the program started in. With the change the result is "/home/operator/station/". A lone ~ becomes "~/" after WithSlash and then gives "/home/operator/". Because WithSlash runs first, one comparison with "~/" covers both spellings, and the expansion needs no separate case for the bare tilde.

I keep the expansion to the named folder, since that is the text a person types. The "~name" form stays as written, because resolving it would need a lookup in the user database, which is a lot of machinery for a setting that can simply hold the full path. A tilde further along the path is an ordinary character and also stays. If HOME is unset or does not start with "/", I return an empty string instead of the literal text. Falling back to the literal would create the stray "~" folder again, and moving on to the executable's folder would go against the rule that a named folder which cannot be had ends the search. MakeFolders should turn the empty path down, so the caller gets the empty result it already has to handle.

Absolute names do not match the comparison and pass through unchanged, which matters because a startup test already expects a named folder to come back as its base path plus "/named/". New tests should pin down ~/station and a lone ~ with HOME pointing at a temporary folder, and the empty result when HOME is unset. A name such as ~other/x should also be checked to come back unexpanded.

@@ -27,6 +27,20 @@
         folder += '/';
     }
     return folder;
+}
+
+// Puts the home folder in place of a leading "~/", which stays in the text when no shell has read
+// it. `folder` ends with '/', so a lone "~" arrives as "~/" too. "~name/" and a later '~' stay as
+// they are. Empty when HOME names no absolute folder.
+std::string WithHome(const std::string& folder) {
+    if (folder.compare(0, 2, "~/") != 0) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return {};
+    }
+    return WithSlash(home) + folder.substr(2);
 }
 
 bool IsWritableFolder(const std::string& folder) {
@@ -83,9 +97,9 @@
 
 std::string ChooseProgramFolder(const std::string& executableFolder) {
     if (const char* named = std::getenv("TAMOK_PROGRAM_FOLDER"); named != nullptr && *named) {
-        const std::string folder = WithSlash(named);
-        // A named folder that cannot be made ends the search with an empty result; the other
-        // places are not tried.
+        const std::string folder = WithHome(WithSlash(named));
+        // A named folder that cannot be made, or that needs a HOME we do not have, ends the search
+        // with an empty result; the other places are not tried.
         return MakeFolders(folder) ? folder : std::string();
     }
     if (IsWritableFolder(executableFolder)) {
